When something small stands in the hero's way, follow-arrow keeps pushing straight at it until stuckSeconds runs out and then fails, although a step aside would often get past. It also fails when an obstacle holds the hero just inside the target's reach, where the target already takes notice of it.

A stalled hero should try to get round on either side before the walk is given up, and should count as arrived once it stalls within reach. A panel that opened during the walk still gets its pause before the tap. When the walk fails, the stick should be let go. The time limit and the problem text stay as they are.

Step has one answer to a lack of headway, which is to keep doing the same thing. It takes the vector from the hero to the current aim, sets its y to zero and steers along it, however long the hero has been standing still. Once now - closestAt_ exceeds stuckSeconds, it writes problem_ and returns false. Between the last headway and the failure nothing different is tried, so a tree or a corner that a player would walk round ends the scripted walk.

The second weakness is in the arrival test. The hero has arrived only when distance is below inside, which is the reach less kReachMargin, or half the reach if that is larger. The margin is sensible while the way is free, because it keeps the hero from stopping right at the edge. It is wrong as a hard condition, because NodeReach defines the reach itself as the distance below which the target takes notice of the hero.

Take a reach of 1.0 and an obstacle that holds the hero at a distance of 0.90. The value of inside is 0.85, so the hero has not arrived, and with the default stuckSeconds of 3 the walk fails with a text that starts with "stuck 0.90" and ends with "(reached within 0.85)". Yet at 0.90 the hero is within reach. On a building's marker this is worse still: a hero standing there gets the upgrade panel after 0.4 seconds by default, and the open panel blocks the joystick, so the hero can no longer cover the missing 0.05.

Both problems can be solved from the time since the last headway, which Step already has as now - closestAt_. I can divide stuckSeconds into phases and derive the behaviour from the phase the hero is in. That needs no new member, so the class declaration stays as it is, and there is no extra state to reset when the target or the aim changes. Whatever restarts closestAt_ also puts the hero back into the straight phase.

The first quarter of stuckSeconds stays straight. A short stall is normal: the gates of the camp open for the hero, and one may still be opening. After that the hero steps to the right until half of the time is used, and to the left for the rest. With 3 seconds this gives 0.75 straight, 0.75 to the right and 1.5 to the left. The left side gets twice the time because the hero first has to come back to where it stalled before it explores anything new.

A side step turns the direction by 60 degrees and not by 90. A purely sideways walk would carry the hero past the end of the obstacle without using the gap. With half of the direction still pointing ahead, the hero stays against the obstacle and moves forward as soon as there is room. The existing progress check then sees toAim drop by more than 0.02 below closest_, restarts the timer, and the next frame steers straight again.

As an example, let the aim lie 4 units ahead along +z, so the flat vector is (0, 0, 4). Today the hero is steered along (0, 0, 4) at 0.5, 1.0 and 2.0 seconds of stall alike. With the phases, 0.5 seconds still gives (0, 0, 4), 1.0 second gives about (3.46, 0, 2), and 2.0 seconds gives about (-3.46, 0, 2). Node has forward as +z and right as +x, so a positive x here really is the right side. The length stays close to 4, so a steer callback that looks at the length gets what it is used to.

I also consider planning a new route in the middle of the stall. The route goes by open zones or by the navigation mesh, so planning again from almost the same spot would probably return the same way and the same obstacle. It would also have to happen once per stall, and that calls for a flag the class does not have. Choosing the first side from the goal's position is another option, but that choice could flip while the hero moves sideways, so a fixed order is more dependable.

For the arrival, I accept the full reach once the hero has stalled for the straight quarter. Simply dropping the margin would bring back the stop at the edge for every free walk. A hero that stalls at 0.90 of a reach of 1.0 therefore settles after 0.75 seconds and is treated as arrived, including the turn toward a mine and the call to TapOpenPanel. The same holds when a side step brings a stalled hero into reach, so it does not go on sidestepping there.

The timer needs care in that branch. If a settled hero set closestAt_ to now, as an arrived one does, the next frame would find no stall and a distance above inside, and the hero would set off again. It would then alternate between walking and standing. So a settled hero keeps a stall of exactly the straight quarter: it stays settled from frame to frame, and the timer never runs up to the failure while it waits. If something pushes it out of the reach, it still has the remaining three quarters of stuckSeconds.

The tap has a pause of 0.5 seconds, kTapPause, so that a panel is not tapped in the frame it opens. With settling, a panel can open while Step still counts the hero as walking, and lastTap_ may then be long out of date when TapOpenPanel is first called. TapOpenPanel probably measures its pause from lastTap_, so I move lastTap_ along with now during the walk. One visible result is that a hero who walks up to an already open panel also waits half a second first.

On failure the stick has to be let go. Today Step returns false without calling steer, so the last direction stays in force unless the caller releases it. With side steps that last direction points 60 degrees off the aim, and holding it would carry the hero away from the target. A zero direction before the return prevents this, and the header already gives zero the meaning of letting go. The text in problem_ keeps its form and its numbers, since the hero still tries to come within inside.

There is a cost to settling. If some target does not react at the very edge of its stated reach, the hero now stands there instead of failing after stuckSeconds. I accept this because the reach is defined as the distance at which the target reacts, and a wrong reach should be corrected where it is computed. A hero that is really walled in still fails at the same limit when it makes no headway, because a side step alone does not restart the timer.

Tests should pin down the phases with a hero that does not move: straight at 0.5 seconds of stall, right at 1.0, left at 2.0, and after 3 seconds a false return with a zero steer as the last call. A second case should hold the hero between inside and the reach for longer than stuckSeconds and expect true throughout, with a zero steer after the first 0.75 seconds for a target that is not a mine. A third should open a panel during such a stall and check that the tap comes only after the pause. Flattening vectors now happens in one helper, which TurnToward shares with the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Steers the hero to whatever the tutorial arrow points at, one Step at a time, through the steer
  * and tap callbacks. A new target gets a planned route; on arrival the hero turns to a mine if
- * needed and taps an open building panel. Step returns false when the hero has made no headway for
- * stuckSeconds, with the reason in problem_. Call Begin first to clear the target and start that
- * timer.
+ * needed and taps an open building panel. A hero that stalls within the reach settles for where it
+ * stands; one that stalls outside it steps to the right and then to the left to get round what
+ * holds it up. Step returns false when the hero has made no headway for stuckSeconds all the same,
+ * with the reason in problem_. Call Begin first to clear the target and start that timer.
  */
 #include "game/boot/ScriptArrowFollower.h"
 
@@ -23,12 +24,44 @@
 namespace eh {
 
 namespace {
-// How far inside the reach the hero must come, so that it does not stop right at the edge.
+// How far inside the reach the hero walks while the way is free, so that it does not stop right at
+// the edge. A hero that stalls on the way there makes do with the reach itself.
 constexpr float kReachMargin = 0.15f;
 // A player taps an open panel after a glance at it, not in the frame it opens.
 constexpr double kTapPause = 0.5;
 // The cosine of the widest angle at which the hero still swings at a mine, with a margin.
 constexpr float kFacingMine = 0.8f;
+// The share of stuckSeconds for which a hero without headway keeps walking straight at its aim: a
+// gate may still be opening in front of it.
+constexpr double kStraightShare = 0.25;
+// The share of stuckSeconds at which the side step changes from the right to the left. The left gets
+// twice the time of the right, as the hero first has to come back to where it stalled.
+constexpr double kRightShare = 0.5;
+// The cosine and the sine of a side step's 60 degrees. The part ahead keeps the hero against the
+// obstacle, so that it moves on as soon as there is room.
+constexpr float kSideStepAhead = 0.5f;
+constexpr float kSideStepAside = 0.866f;
+
+// The part of a vector that lies along the ground, where the hero walks and turns.
+glm::vec3 AlongGround(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+// How long a hero without headway walks on before it settles or steps aside.
+double PatienceOf(float stuckSeconds) { return stuckSeconds * kStraightShare; }
+
+// `ahead` turned 60 degrees to the right (`side` 1) or to the left (`side` -1).
+glm::vec3 SideStep(const glm::vec3& ahead, float side) {
+    // Forward is +z and right is +x, so this is a quarter turn to the right.
+    const glm::vec3 right(ahead.z, 0.0f, -ahead.x);
+    return ahead * kSideStepAhead + right * (side * kSideStepAside);
+}
+
+// Where to steer after `stalled` seconds without headway: straight on at first, then past the
+// obstacle on the right, then on the left.
+glm::vec3 WalkDirection(const glm::vec3& ahead, double stalled, float stuckSeconds) {
+    if (stalled <= PatienceOf(stuckSeconds)) return ahead;
+    const bool onTheRight = stalled <= stuckSeconds * kRightShare;
+    return SideStep(ahead, onTheRight ? 1.0f : -1.0f);
+}
 }  // namespace
 
 void ScriptArrowFollower::Begin(double now) {
@@ -62,10 +95,8 @@
 // The hero swings only at a mine in front of it; one that arrived sideways turns to face it.
 glm::vec3 ScriptArrowFollower::TurnToward(const PlayerController& hero, const Node& goal) {
     if (!goal.GetComponent<Mine>()) return glm::vec3(0.0f);
-    glm::vec3 toMine = goal.Position() - hero.GetNode().Position();
-    toMine.y = 0.0f;
-    glm::vec3 forward = hero.GetNode().Forward();
-    forward.y = 0.0f;
+    const glm::vec3 toMine = AlongGround(goal.Position() - hero.GetNode().Position());
+    const glm::vec3 forward = AlongGround(hero.GetNode().Forward());
     // Normalizing a vector of almost no length would divide by about zero, so the hero stands
     // still instead.
     if (glm::length(toMine) < 1e-4f || glm::length(forward) < 1e-4f) return glm::vec3(0.0f);
@@ -101,15 +132,25 @@
     // The half keeps a short reach usable: a reach of 1.0 gives 0.85, while 0.2 gives 0.1 and not
     // 0.05.
     const float inside = std::max(reach.distance - kReachMargin, reach.distance * 0.5f);
-    if (distance < inside) {
+    const double patience = PatienceOf(stuckSeconds);
+    const bool arrived = distance < inside;
+    // Something may hold the hero between `inside` and the edge of the reach. The goal takes notice
+    // of it there too, so after a short stall that is near enough.
+    const bool settled = reach.Contains(at) && now - closestAt_ >= patience;
+    if (arrived || settled) {
         steer(TurnToward(hero, *goal));
-        // Waiting at the goal is not being stuck, so the timer restarts here.
-        closestAt_ = now;
+        // Waiting at the goal is not being stuck, so the timer does not run on here. A settled hero
+        // keeps just the stall that made it settle, or it would set off again in the next frame.
+        closestAt_ = arrived ? now : now - patience;
         TapOpenPanel(now, *goal, tap);
         return true;
     }
     const glm::vec3 aim = route_.Aim(at, reach.point);
-    const float toAim = glm::length(glm::vec2(aim.x - at.x, aim.z - at.z));
+    const glm::vec3 ahead = AlongGround(aim - at);
+    const float toAim = glm::length(ahead);
+    // A panel may open while the hero still pushes on at the edge of the reach; the pause before the
+    // tap is then counted from the end of the walk.
+    lastTap_ = now;
     // Progress is measured to the current aim, as a route may lead away from the goal for a while.
     // A changed aim restarts the measure.
     if (toAim < closest_ - 0.02f || glm::distance(aim, lastAim_) > 1e-3f) {
@@ -117,17 +158,18 @@
         closestAt_ = now;
         lastAim_ = aim;
     }
-    if (now - closestAt_ > stuckSeconds) {
+    const double stalled = now - closestAt_;
+    if (stalled > stuckSeconds) {
         char text[160];
         std::snprintf(text, sizeof text, "stuck %.2f from %s (reached within %.2f)", distance,
                       reach.what.c_str(), inside);
         problem_ = text;
+        // The last side step would otherwise carry the hero on, away from the goal.
+        steer(glm::vec3(0.0f));
         point_ = nullptr;  // plan again from here
         return false;
     }
-    glm::vec3 direction = aim - at;
-    direction.y = 0.0f;
-    steer(direction);
+    steer(WalkDirection(ahead, stalled, stuckSeconds));
     return true;
 }
 
